TListItems spells out the same steps in several places. GetItem and Insert each carry their own index bounds check and raise. Clear, Assign and the reading of the "Data" property each open and close an update batch by hand, and the last two also empty the list first. A change to any of these rules has to be repeated correctly in every copy. Please have each rule stated once in this file and used wherever it applies. Nothing visible may change: same errors, same order of calls, same streamed format, same notifications to the view.

I start with what is repeated. GetItem tests Index < 0 || Index >= GetCount() and throws EListError with SListIndexError and the index. Insert throws the same exception with the same arguments, but its test is Index > GetCount(), because inserting at the end is allowed. The two lines differ by a single character, and a reader has to compare them closely to see that the difference is intended.

The second repetition is the update batch. Clear, Assign and the read lambda in DefineProperties each call BeginUpdate, do their work and call EndUpdate. Assign and read share more than that: both call Clear directly after BeginUpdate and then add new items, so they are the same operation with a different source. In Assign the source is another list's FItems, and in read it is the TReader.

The cost is in maintenance, because the present lines do behave correctly. The batch only works when the calls are balanced: while the count is above zero the view neither sorts, lays out nor redraws. Someone who adds an early return to one of these three bodies would skip EndUpdate and leave the view frozen. If the pairing is written in one place, a return inside the work ends only the work, and EndUpdate still follows.

I want three small helpers in an anonymous namespace near the top of the file. CheckItemIndex takes the index and an exclusive limit and raises unless the index lies in the range. InOneBatch runs a callable between BeginUpdate and EndUpdate. ReplaceItems uses InOneBatch to call Clear and then a callable that fills the list. File-local functions are enough because the helpers need only BeginUpdate, EndUpdate and Clear, which are public members of TListItems. The class declaration therefore stays as it is.

The limit is exclusive so that both callers can share one test. GetItem passes GetCount(), and Insert passes GetCount() + 1, which states directly that one more position is valid there. For integers, Index >= GetCount() + 1 is the same condition as Index > GetCount(), so the accepted range of Insert does not move. The alternative is a flag saying whether the end position is allowed, but a bare true or false at the call would tell the reader less than the limit does.

Take a list with three items. Today GetItem(2) returns the last item, and GetItem(3) raises EListError with 3. Insert(3) appends, while Insert(4) raises with 4 before any item is created. With the shared check, GetItem compares against the limit 3, so 2 passes and 3 raises. Insert compares against the limit 4, so 3 passes and 4 raises. An index of -1 raises in both methods before and after, and the exception still carries the index that the caller passed.

Now take Assign on an idle list of two items, with a source of three. Today BeginUpdate raises the batch count from 0 to 1. Clear then opens a nested batch, so the count goes to 2 while the two items are deleted and returns to 1. The three copies are made at 1, and the last EndUpdate brings the count to 0, which is when the view sorts and lays out. Under the new lines ReplaceItems enters InOneBatch, which makes the same BeginUpdate call, then Clear nests in the same way, the lambda makes the three copies, and EndUpdate runs last. The sequence of calls and the counts are identical.

The obvious alternative for the batch is a guard object whose destructor calls EndUpdate. I decide against it because it would change what happens on an exception. If ReadString throws in the middle of the list today, EndUpdate is not reached. A destructor would reach it during unwinding, and the outermost EndUpdate sorts, which probably can run a program's own OnCompare handler. An exception from there during unwinding would terminate the process. That is a separate decision about behaviour, so InOneBatch uses plain calls, and its comment says that the batch stays open if the work throws.

The order inside Assign matters too. The check for items == this has to stay ahead of ReplaceItems, since Clear would otherwise empty the source before the loop copies it. The comment above that check remains accurate, because Clear still runs first, now from within the helper. The branch that hands a foreign source to inherited::Assign is not involved and stays where it is.

For the streaming code, the format must not shift. The read lambda still calls ReadListBegin, reads a string and an integer for each item until EndOfList, and calls ReadListEnd, all after the list has been cleared. The batch still closes only after ReadListEnd. The inner lambda captures by reference, which is safe because ReplaceItems calls it immediately and does not store it. It reaches Add through the this pointer that the outer lambda already captures.

I leave Clear with its loop that deletes from the end, because Delete has work of its own for each item and its comment explains the direction. Only the surrounding pair of calls moves into InOneBatch. Clear does not go through ReplaceItems, since ReplaceItems itself calls Clear and the two would recurse without end.

A test should pin down the boundaries and the batching. For the boundaries, Insert at Count succeeds, while Insert at Count + 1 and GetItem at Count raise EListError and leave the count as it was. For the batching, Updating() is false after Clear, after Assign and after reading a form, and when the caller has already opened a batch, Updating() is still true after Assign. A form written and read back should give the same captions and image indexes in the same order, with the view unsorted. All of these hold for the present code as well, which is what makes them useful here.

@@ -17,6 +17,34 @@
 // sorts, lays out nor redraws, and the outermost EndUpdate does so once.
 HOST_IMPL(TListItem, TPersistent)
 HOST_IMPL(TListItems, TPersistent)
+
+namespace {
+
+// Raises the index error unless 0 <= Index < Limit.
+void CheckItemIndex(int32_t Index, int32_t Limit) {
+  if (Index < 0 || Index >= Limit) throw EListError(SListIndexError, {Index});
+}
+
+// Runs Change inside one batch of Items, so that the view sorts and lays out once afterwards (or
+// when the caller's own batch ends, if one is open). If Change throws, the batch stays open.
+template <class F>
+void InOneBatch(TListItems* Items, F&& Change) {
+  Items->BeginUpdate();
+  Change();
+  Items->EndUpdate();
+}
+
+// Frees the present items and lets Fill add the new ones, all inside one batch. Fill runs after
+// the list is emptied, so it must not read from Items.
+template <class F>
+void ReplaceItems(TListItems* Items, F&& Fill) {
+  InOneBatch(Items, [&] {
+    Items->Clear();
+    Fill();
+  });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TListItem
 
@@ -94,13 +122,13 @@
 TPersistent* TListItems::GetOwner() { return FOwner; }
 
 TListItem* TListItems::GetItem(int32_t Index) const {
-  if (Index < 0 || Index >= GetCount()) throw EListError(SListIndexError, {Index});
+  CheckItemIndex(Index, GetCount());
   return FItems[Index];
 }
 
 // Index may equal Count to append; the new item is not sorted in until its caption is set.
 TListItem* TListItems::Insert(int32_t Index) {
-  if (Index < 0 || Index > GetCount()) throw EListError(SListIndexError, {Index});
+  CheckItemIndex(Index, GetCount() + 1);
   TListItem* item = New<TListItem>(this);
   FItems.insert(FItems.begin() + Index, item);
   FOwner->ItemsChanged();
@@ -123,9 +151,9 @@
 void TListItems::Clear() {
   // The batch keeps each deletion from laying out, and deleting from the end moves no other item
   // in the vector.
-  BeginUpdate();
-  while (!FItems.empty()) Delete(GetCount() - 1);
-  EndUpdate();
+  InOneBatch(this, [this] {
+    while (!FItems.empty()) Delete(GetCount() - 1);
+  });
 }
 
 int32_t TListItems::IndexOf(const TListItem* Value) const { return comctrl::IndexIn(FItems, Value); }
@@ -148,10 +176,9 @@
   }
   // Without this check, Clear would empty the source before the loop copies it.
   if (items == this) return;
-  BeginUpdate();
-  Clear();
-  for (TListItem* item : items->FItems) Add()->Assign(item);
-  EndUpdate();
+  ReplaceItems(this, [&] {
+    for (TListItem* item : items->FItems) Add()->Assign(item);
+  });
 }
 
 // The captions and image indexes as one list of pairs.
@@ -160,16 +187,15 @@
   // Reading replaces the items, all inside one batch, so the view sorts and lays out once at the
   // end.
   auto read = [this](TReader* Reader) {
-    BeginUpdate();
-    Clear();
-    Reader->ReadListBegin();
-    while (!Reader->EndOfList()) {
-      TListItem* item = Add();
-      item->SetCaption(Reader->ReadString());
-      item->SetImageIndex(Reader->ReadInteger());
-    }
-    Reader->ReadListEnd();
-    EndUpdate();
+    ReplaceItems(this, [&] {
+      Reader->ReadListBegin();
+      while (!Reader->EndOfList()) {
+        TListItem* item = Add();
+        item->SetCaption(Reader->ReadString());
+        item->SetImageIndex(Reader->ReadInteger());
+      }
+      Reader->ReadListEnd();
+    });
   };
   auto write = [this](TWriter* Writer) {
     Writer->WriteListBegin();
